The decimal tests say little about values below zero. They do not check `Sign`, `IsNegative`, `IsZero` or `Abs`, and no check orders two negative decimals. The rounding, product and quotient tables run each row only with the signs written in it, so a fault that depends on the sign of an operand can slip through. Extend the tests to cover the sign queries, magnitude and negation, including zero with places, and the order of two negative values. The table rows should also hold with their operands negated. Library behaviour stays as it is.

The decimal type promises rounding half away from zero, and that rule is symmetric: negating an input must negate the result and change nothing else. The tests should state this symmetry directly, because sign handling is where signed integer arithmetic usually goes wrong. Typical faults are adding a half in the wrong direction, taking the sign from only one operand, or comparing magnitudes where values are meant.

At present the rounding loop makes one check per row. It rounds `D(c.value)` to `c.places` and compares the text with `c.expected`. The product and division loops work the same way, with one calculation per row using exactly the signs written there. The last product row, for instance, has a positive price and a negative quantity, so it says nothing about the same digits with a negative price, or with both factors negative.

The header also declares `Sign`, `IsNegative`, `IsZero` and `Abs`, and the tests should check them by name. `Abs` returns `-*this` for a negative value and the value itself otherwise, so it depends on both `IsNegative` and unary minus. A small table with the value, its sign, its magnitude and its negation as text can check all of these together. Text is the right form for the last two, because comparing decimals ignores the scale and would not notice a lost trailing zero.

Zero is the case I most want in that table. "-0.00" should have sign 0, should not be negative, and should give "0.00" both as its magnitude and when negated. The other interesting rows are the extremes. One is the smallest positive value with 30 places. The other is minus 38 nines, the negative end of the range, whose magnitude must come out as 38 nines without overflow. The mantissa is a signed 128-bit integer limited to 38 digits, so both ends of the range can be negated.

For the existing tables I could write the opposite of each row by hand, but that doubles long literals that are easy to mistype, and the next row added could still lack its counterpart. Deriving the negated operands inside the loops covers present and future rows alike. The expected text comes from negating `D(c.expected)` and printing it, not from putting a minus sign in front of the string. A plain prefix would be wrong for a row already negative and for a row whose result is zero.

The last rounding row shows why. Today "0.00000000000000049" at 15 places is checked to give "0.000000000000000", and that is the whole check. With the added line, the negated value is rounded too and must print the same unsigned zero, since negating a zero decimal leaves zero with its places. A prefixed minus sign would demand a negative zero there, which the type does not have.

For products and quotients there are three further sign combinations per row: the first operand negated, the second negated, and both negated. The first two must give the opposite of the expected text, and the third must give the expected text itself. In the last product row, the price 1234567890123456.123456789012345 times -98765432109.8765 gives "-121932631137021676145405026.8861" at four places. Negating either factor must give "121932631137021676145405026.8861", and negating both must restore the negative text. In the last division row, 123.45 divided by the smallest decimal gives "123450000000000000000000000000000.00000", and the same digits must return with a minus sign when one operand is negated.

The derived expectation relies on unary minus, which raises the question of whether a broken negation could hide itself. The new sign table answers that, because it compares negated values with literal text and does not use the operator on the expected side. Each failure message also has to say which operand was negated, otherwise three similar checks in one loop would be hard to tell apart.

Comparison needs its own cases. The visible hard case there sets minus 38 nines against a tiny positive value, and the signs alone could settle that. The following check compares two large positive numbers at different scales. Its mirror image is more demanding: minus 38 nines must be less than -9999999999999999999999999999999.1234567, so code that ordered by magnitude would give the wrong answer. I also want -1.5 below -1, because a comparison that cut off places would call them equal. Equality of -1.50 with -1.5, and of -0.00 with 0, completes the group.

All of this stays within the tests and uses operations the header already offers, so no include or library code has to change. The existing assertions stay as they are, and the new ones sit beside them. The sign table should come before the rounding test, since the checks after it lean on negation, and a reader who sees several failures can then start with the simplest one.

@@ -59,6 +59,34 @@
     EXPECT_FALSE(Decimal::Parse(bad).has_value()) << bad;
   }
   EXPECT_THROW(Decimal::FromString("x"), std::invalid_argument);
+}
+
+TEST(DecimalTest, SignMagnitudeAndNegation) {
+  struct Case {
+    std::string_view value;
+    int sign;
+    std::string_view magnitude, negated;
+  };
+  // Zero has no sign, whatever its places and however it was written. Taking the magnitude or the
+  // opposite keeps the places, and works at both ends of the range.
+  const Case cases[] = {
+      {"12.50", 1, "12.50", "-12.50"},
+      {"-12.50", -1, "12.50", "12.50"},
+      {"0", 0, "0", "0"},
+      {"-0.00", 0, "0.00", "0.00"},
+      {"0.000000000000000000000000000001", 1, "0.000000000000000000000000000001",
+       "-0.000000000000000000000000000001"},
+      {"-99999999999999999999999999999999999999", -1, "99999999999999999999999999999999999999",
+       "99999999999999999999999999999999999999"},
+  };
+  for (const auto& c : cases) {
+    const Decimal d = D(c.value);
+    EXPECT_EQ(d.Sign(), c.sign) << c.value;
+    EXPECT_EQ(d.IsNegative(), c.sign < 0) << c.value;
+    EXPECT_EQ(d.IsZero(), c.sign == 0) << c.value;
+    EXPECT_EQ(d.Abs().ToString(), c.magnitude) << c.value;
+    EXPECT_EQ((-d).ToString(), c.negated) << c.value;
+  }
 }
 
 TEST(DecimalTest, RoundsHalfAwayFromZero) {
@@ -88,6 +116,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(D(c.value).Round(c.places).ToString(), c.expected) << c.value << " to " << c.places;
+    // The opposite value rounds to the opposite result. The expected text is made by negating the
+    // decimal, because a result of zero must not get a minus sign.
+    EXPECT_EQ((-D(c.value)).Round(c.places).ToString(), (-D(c.expected)).ToString())
+        << "-(" << c.value << ") to " << c.places;
   }
 }
 
@@ -139,6 +171,14 @@
   for (const auto& c : cases) {
     const Decimal product = D(c.price) * D(c.quantity);
     EXPECT_EQ(product.Round(c.places).ToString(), c.expected) << c.price << " * " << c.quantity;
+    // Negating one factor negates the rounded product, and negating both leaves it as it was.
+    const std::string opposite = (-D(c.expected)).ToString();
+    EXPECT_EQ((-D(c.price) * D(c.quantity)).Round(c.places).ToString(), opposite)
+        << "-(" << c.price << ") * " << c.quantity;
+    EXPECT_EQ((D(c.price) * -D(c.quantity)).Round(c.places).ToString(), opposite)
+        << c.price << " * -(" << c.quantity << ")";
+    EXPECT_EQ((-D(c.price) * -D(c.quantity)).Round(c.places).ToString(), c.expected)
+        << "-(" << c.price << ") * -(" << c.quantity << ")";
   }
   // Storing in a field of two places rounds as Round(2) does, so no separate call is needed.
   Dec<15, 2> money = D("1.005000000000000") * D("1.0000");
@@ -164,6 +204,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ((D(c.a) / D(c.b)).ToString(), c.expected) << c.a << " / " << c.b;
+    // The signs of the operands decide the sign of the quotient and none of its digits.
+    const std::string opposite = (-D(c.expected)).ToString();
+    EXPECT_EQ((-D(c.a) / D(c.b)).ToString(), opposite) << "-(" << c.a << ") / " << c.b;
+    EXPECT_EQ((D(c.a) / -D(c.b)).ToString(), opposite) << c.a << " / -(" << c.b << ")";
+    EXPECT_EQ((-D(c.a) / -D(c.b)).ToString(), c.expected) << "-(" << c.a << ") / -(" << c.b << ")";
   }
   // A zero with places is still a zero divisor.
   EXPECT_THROW(D("1") / D("0.00"), std::domain_error);
@@ -179,6 +224,11 @@
   // simply widening one mantissa to the other's scale.
   EXPECT_LT(D("-99999999999999999999999999999999999999"), D("0.000000000000000000000000000001"));
   EXPECT_GT(D("99999999999999999999999999999999999999"), D("9999999999999999999999999999999.1234567"));
+  // Between two negative values the one with the larger magnitude is the smaller.
+  EXPECT_LT(D("-99999999999999999999999999999999999999"), D("-9999999999999999999999999999999.1234567"));
+  EXPECT_LT(D("-1.5"), D("-1"));
+  EXPECT_EQ(D("-1.50"), D("-1.5"));
+  EXPECT_EQ(D("-0.00"), D("0"));
   EXPECT_EQ(D("1.5").Normalized().scale(), 1);
   EXPECT_EQ(D("1.500").Normalized().scale(), 1);
 }
